Some workbook report tests cannot say what went wrong when a cell or a page set-up fact is missing. A missing cell in the in-memory sheet is followed as a null pointer, which can take the whole test program down. A sheet absent from the page set-up facts ends the test with a bare std::map exception. The stored-singles check also stops at its first bad cell and hides the others. These cases should be ordinary test failures that name the sheet, cell, fact or study values concerned. What the tests expect of the reports stays as strict as it is.

I start with what happens when a report is wrong in a way these tests do not foresee. ReportSheet::At returns null for a cell that was never written or formatted. The material line test calls Text() on that result and dereferences what comes back, so there are two chances to follow a null pointer: no cell, or a cell without a text. Either one is undefined behaviour and most likely a segmentation fault. That would also cost the results of the tests that would have run after it in the same process.

The system kind and method test has half of this protection. It handles a null Text(), but its comment says that the cell itself is used without a check because the template's cells exist. That assumption is reasonable while the template is right, yet a test is there for the day it is not. If the template loses the cell at row 6, column G, the test should say so instead of crashing.

The page set-up checks have a milder form of the problem. They read state, fit, margins and footer with at(), which throws std::out_of_range when the sheet is not in the map. GoogleTest normally catches this and fails the test, but the description comes from the standard library and names neither the sheet nor the fact. The sheet name streamed after each EXPECT_EQ does not help, because the exception leaves before the message is built. The workbooks still to come in the loop are not checked either.

I want two small helpers next to kSheet, because the same two lookups recur in several tests. TextOnSheet reads a text from the sheet in memory: a missing cell is recorded with ADD_FAILURE, giving the sheet name, row and column, and an existing cell without a text reads as an empty string. PageFact looks up a sheet in one of the maps of XlsxFacts, and when the sheet is missing it records which fact is absent and returns an empty value.

The difference between a missing cell and an empty one has to survive in TextOnSheet. A case that expects an empty kind would compare equal if the helper quietly returned an empty string for a missing cell, and a crash would have turned into a false pass. With ADD_FAILURE inside the helper, the test fails even though the comparison after it succeeds. A cell that exists without a text still gives the empty string, as the conditional expressions in that test do now.

I considered putting ASSERT_NE before each dereference instead. It would prevent the crash, but it would repeat the same guard and message at each place, and it would end the test at the first problem. ASSERT macros also cannot be used in a helper that returns a value, whereas ADD_FAILURE can. One consequence is that the failure carries the helper's line number. The trace around the call, or the comparison that then fails as well, leads back to the test.

The stored-singles loop needs more than a null check. ASSERT_TRUE(cell && !cell->text) prints only e.raw, so a missing cell and a number stored as text look the same. It also returns from the test, which hides the remaining entries and any desktop still to come. I check the two conditions apart with EXPECT macros, so the loop goes on. Each entry gets a trace with its item and column, and the painted cell is only dereferenced once it is known to exist.

As an example, take an entry with item 1, column D and raw 0.45 whose cell is written as text. At present the failure shows that cell && !cell->text is false, followed by 0.45, and the test ends there. With the new checks, the failure says that the file holds the text 0.45 instead of a number, under a trace reading "item 1, column D". The NumberText comparison still runs, and so do the painted text and the next entries.

The material line test has a message problem too. It streams libraryMaterial, a blank and materialClass, so an empty library material with the class NOT_STEEL prints just " NOT_STEEL", and the reader has to guess which of the two is empty. I label both values and put them in quotes, which gives library material "", material class "NOT_STEEL". The expected line itself is unchanged. The system kind test prints no inputs at all, so it gets a trace with its two flags and the method.

Not every lookup should go through PageFact. In printArea, absence has a meaning, because a sheet without a print area is simply not in the map and the comparison treats that as an empty area. That expression already asks count() first, so it stays as it is. The scale check is similar: it expects the sheet to be absent, so a failure for absence would be wrong there.

The program route's table calls front() on the fit values. An empty vector returned by PageFact would make that call undefined, so I keep the vector in a variable and assert that it is not empty before reading its first element. Stopping that test at this point is no loss, since the exception stops it there today. The print titles go through PageFact as well, and the comparison with "A:A,1:1" stays.

No test of its own is needed for the helpers, since they only act when a report is already wrong. What has to hold is that the expected values are the same as before and that no missing cell or fact can pass. For PageFact this holds even where the empty value might equal the expectation, because the failure is recorded before it returns. With correct reports neither helper records anything, so the tests should pass as they do now.

@@ -25,6 +25,32 @@
 // and QuantitiesReport adds a first section and a pipe library. A report takes its values when its
 // function is called, so a test sets the state and sources before that.
 const std::string kSheet = "Sheet1";
+
+// The text of a cell of the sheet in memory, empty when the cell holds none. A cell that was never
+// made is a failure that names its place; following the null pointer would end the whole test
+// program. The failure is recorded here because an expected empty text would otherwise hide it.
+std::string TextOnSheet(const ReportSheet& sheet, int row, int column) {
+  const Cell* cell = sheet.At(row, column);
+  if (!cell) {
+    ADD_FAILURE() << sheet.name() << " has no cell at row " << row << ", column " << column;
+    return "";
+  }
+  const std::string* text = cell->Text();
+  return text ? *text : "";
+}
+
+// What the file read back says of one sheet, from one of the maps of XlsxFacts. A sheet missing
+// from the map is a failure that names the sheet and the fact, which the exception of at() does
+// not; the empty value returned lets the other checks go on.
+template <class Fact>
+Fact PageFact(const std::map<std::string, Fact>& facts, const std::string& sheet, const std::string& what) {
+  const auto found = facts.find(sheet);
+  if (found == facts.end()) {
+    ADD_FAILURE() << "the file gives no " << what << " for " << sheet;
+    return Fact();
+  }
+  return found->second;
+}
 
 // A number of items, the row where the last one lands and the rows page breaks stand before.
 struct BlockCase {
@@ -186,8 +212,8 @@
     state.MaterialClass = c.materialClass;
     // The line is read from the sheet in memory, so these cases write no file.
     ReportWorkbook book = ExcelClosedDataReport(state, sources);
-    EXPECT_EQ(*book.printed().At(8, Col('A'))->Text(), c.line + "  /  Τυποποίηση Σωλήνων : Χαλυβδοσωλήνες")
-        << c.libraryMaterial << " " << c.materialClass;
+    EXPECT_EQ(TextOnSheet(book.printed(), 8, Col('A')), c.line + "  /  Τυποποίηση Σωλήνων : Χαλυβδοσωλήνες")
+        << "library material \"" << c.libraryMaterial << "\", material class \"" << c.materialClass << "\"";
   }
 }
 
@@ -310,13 +336,20 @@
     for (const Expected& e : expected) {
       const int row = kResultsBlocks.ItemRow(e.item);
       const testing::XlsxFacts::Value* cell = x.At(kSheet, row, Col(e.column));
-      // The cell must exist and hold a number; the raw text alone would not tell 0.45 from the
-      // same characters stored as text.
-      ASSERT_TRUE(cell && !cell->text) << e.raw;
+      SCOPED_TRACE("item " + std::to_string(e.item) + ", column " + e.column);
+      // The cell must exist and hold a number, not the same characters stored as text. The two are
+      // checked apart, so that a failure says which it is, and the other cells are still looked at.
+      EXPECT_TRUE(cell != nullptr) << "the file has no cell for " << e.raw;
+      if (cell) {
+        EXPECT_FALSE(cell->text) << "the file holds the text " << cell->raw << " instead of a number";
+      }
       EXPECT_EQ(x.NumberText(kSheet, row, Col(e.column)), e.raw);
       const Cell* painted = book.printed().At(row, Col(e.column));
-      // The expectation is written with a comma and turned into the desktop's own form here.
-      EXPECT_EQ(CellNumberText(*painted, book.decimalChar), desktop.Text(e.greek));
+      EXPECT_TRUE(painted != nullptr) << "the sheet in memory has no cell for " << e.raw;
+      if (painted) {
+        // The expectation is written with a comma and turned into the desktop's own form here.
+        EXPECT_EQ(CellNumberText(*painted, book.decimalChar), desktop.Text(e.greek));
+      }
     }
     EXPECT_EQ(x.NumberText(kSheet, 13, Col('H')), "3.456");
   }
@@ -343,12 +376,12 @@
     // leaves the line empty.
     sources.sections[0].INILAMDA = c.method;
     ReportWorkbook book = ExcelResultsReport(state, sources);
-    const Cell* kind = book.printed().At(6, Col('G'));
-    const Cell* method = book.printed().At(9, Col('A'));
-    // The template's cells exist even when nothing is written in them, so the cell itself is used
-    // without a check, but Text() is null when it holds no text.
-    EXPECT_EQ(kind->Text() ? *kind->Text() : "", c.kind);
-    EXPECT_EQ(method->Text() ? *method->Text() : "", c.methodText);
+    SCOPED_TRACE("closed " + std::to_string(c.closed) + ", open " + std::to_string(c.open) + ", method " +
+                 std::to_string(static_cast<int>(c.method)));
+    // The template's cells exist even when nothing is written in them: a cell without a text reads
+    // as empty, while a missing cell fails the test even where an empty text is expected.
+    EXPECT_EQ(TextOnSheet(book.printed(), 6, Col('G')), c.kind);
+    EXPECT_EQ(TextOnSheet(book.printed(), 9, Col('A')), c.methodText);
   }
 }
 
@@ -570,16 +603,16 @@
     for (size_t i = 0; i < c.book.sheets.size(); ++i) {
       const std::string& sheet = c.book.sheets[i].name();
       const bool printed = static_cast<int>(i) == c.book.printedSheet;
-      EXPECT_EQ(x.state.at(sheet), printed ? "visible" : "hidden") << sheet;
+      EXPECT_EQ(PageFact(x.state, sheet, "visible or hidden state"), printed ? "visible" : "hidden") << sheet;
       // A sheet without a print area is not in the map, which the comparison treats as an empty
       // area.
       EXPECT_EQ(x.printArea.count(sheet) ? x.printArea.at(sheet) : "", printed ? c.printArea : "") << sheet;
       // The sheet is fitted to one page in width, and the 0 leaves the number of pages in height
       // open, so the page breaks still decide where it is cut.
-      EXPECT_EQ(x.fit.at(sheet), (std::vector<int>{1, 1, 0})) << sheet;
+      EXPECT_EQ(PageFact(x.fit, sheet, "fit to page"), (std::vector<int>{1, 1, 0})) << sheet;
       EXPECT_EQ(x.scale.count(sheet), 0u) << sheet;
-      EXPECT_EQ(x.margins.at(sheet), (std::vector<double>{10, 10, 10, 16, 10})) << sheet;
-      EXPECT_EQ(x.footer.at(sheet), footer) << sheet;
+      EXPECT_EQ(PageFact(x.margins, sheet, "margins"), (std::vector<double>{10, 10, 10, 16, 10})) << sheet;
+      EXPECT_EQ(PageFact(x.footer, sheet, "footer"), footer) << sheet;
     }
     const ReportSheet& printed = c.book.printed();
     const auto [paperWidth, paperHeight] = PrintableArea(printed.orientation());
@@ -606,9 +639,11 @@
   const std::string& name = sheet.name();
   // Fitting to one page in width would shrink all the columns onto one sheet, which this table
   // must not do.
-  EXPECT_EQ(x.fit.at(name).front(), 0);  // not fitted to a page
-  EXPECT_EQ(x.scale.count(name), 0u);    // full size
-  EXPECT_EQ(x.printTitles.at(name), "A:A,1:1");
+  const std::vector<int> fit = PageFact(x.fit, name, "fit to page");
+  ASSERT_FALSE(fit.empty()) << name;
+  EXPECT_EQ(fit.front(), 0);           // not fitted to a page
+  EXPECT_EQ(x.scale.count(name), 0u);  // full size
+  EXPECT_EQ(PageFact(x.printTitles, name, "print titles"), "A:A,1:1");
   EXPECT_EQ(x.columnBreaks[name], sheet.columnBreaks());
   EXPECT_EQ(x.breaks[name], sheet.pageBreaks());
 
